Every mip level is currently produced with the general coverage-weighted filter, even when both sides are simply halved or stay the same size. For those reductions the weights are trivial, yet each one still builds weight lists and does floating-point work for every channel of every texel. Images with power-of-two sizes pay this cost at each level of their chain.

Please make these exact reductions cheap. The resulting bytes must be identical to today's, including how halves round and the opaque fourth byte of BGRX8. Reductions from odd sizes must keep their current weighting.

Today boxFilter has a single method for every reduction. It asks footprints for the columns and for the rows, and each Footprint carries its own std::vector<double> of weights. The channel sums built from those weights are then rounded with std::lround, clamped and stored. This is the right tool when a source texel is shared between two destination texels, as in the 5 to 2 example above footprints, where the weights are 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.

When a side is halved exactly, that generality buys nothing. Each destination texel covers two whole source texels, so both weights are 0.5, and a side that keeps its size has a single weight of 1. Reducing 1024x1024 to 512x512 still needs 512 column lists and 512 row lists, only to express that every result is the plain mean of a 2x2 block.

This is also the usual case. A level in a chain is max(1, size / 2) of the one above it in each direction, so a power-of-two image halves exactly until a side reaches 1, and that side then stays at 1. The DDS reader and the image decoder both complete chains through completeMipChain, so they can benefit without any change of their own.

I want the choice made inside boxFilter and not in completeMipChain. filterMipLevels calls boxFilter as well, and tests call it directly, so a decision at that point covers them all. The signature stays as it is, and no caller has to know that there are two methods behind it.

The decision is made per axis by a small helper, wholeStep. It returns 1 when the sizes are equal, 2 when the source size is even and its half equals the destination size, and 0 otherwise. The evenness test is essential: 3 / 2 is 1 in integer arithmetic, so comparing only the halves would treat 3 to 1 as an exact halving and silently ignore the third texel. If either axis gives 0, the whole reduction uses the weighted method, which becomes averageWeighted.

I considered accepting any whole factor, such as 3 or 6. The weight 1/3 has no exact double representation, so a mean that should land on a half could fall on either side of it in the weighted sum, and an integer mean could then differ from today's byte. Chains only need factors 1 and 2 for exact reductions, so I stop there and keep the promise of identical output easy to prove.

That proof is short. With steps of 1 and 2, the combined weight of a texel is 0.25, 0.5 or 1, and a double holds each of these exactly, as well as their products with byte values and the sums of those products. std::lround therefore sees the true mean and rounds a half away from zero, which for non-negative values means up. The integer form adds 2 to a sum of four texels and divides by 4, which also rounds a half up.

The sum can always have four terms, even when a step is 1. In that case the offset to the right neighbour or to the row below is zero, so the same texel is read twice and the mean does not change. The divisor stays at the constant 4 for all combinations of steps, and averageBlocks needs neither an inner loop over the block nor a separate version for one-texel-high levels.

Take a 2x2 block whose blue bytes are 1, 2, 3 and 4. The present code gets 2.5 and std::lround makes it 3, while the integer route computes (10 + 2) / 4, which is also 3. For a 4x1 level with blue values 10, 3, 100 and 201 reduced to 2x1, the present code gets 6.5 and 150.5 and stores 7 and 151. The new route counts each value twice, because the height stays at 1, and gets 28 / 4 = 7 and 604 / 4 = 151.

A 5x1 level reduced to 2x1 shows the other branch. wholeStep(5, 2) returns 0 because 5 is odd, so the footprints with their shared middle texel are used exactly as before. A 5x4 level reduced to 2x2 goes the same way although its rows halve exactly, since one inexact axis is enough. That is why the comment on footprints should say that one of the two axes may still be a simple one.

The ranges are safe without a clamp in the integer route. Four bytes of 255 add up to 1020, and (1020 + 2) / 4 is 255, so the result always fits in a byte. When a step is 2, the source size is exactly twice the destination size, so the last block ends on the last column or row and the neighbour offsets stay inside the level. I advance through the texels with pointers taken from data(), which is also fine for a level with a zero side, because no texel is then read.

The BGRX8 rule needs a home that serves both methods. At present the weighted loop stores 0xFF in out[3] after it writes each texel. If I copied that into averageBlocks, the rule would exist twice and could drift apart, so boxFilter applies it once to the finished level instead. The averaging functions then do not need the pixel format at all. The extra pass touches one byte per texel and runs only for BGRX8, which is a small price.

Some comments have to follow the code. The overview at the top describes boxFilter as the function that combines footprints, which will be the job of averageWeighted, so it should explain the choice between the two methods. The remark that channels are averaged independently, without weighting colour by alpha, holds for both methods and belongs with boxFilter, as does the requirement of 4 bytes per source texel.

Tests should pin the equality of bytes more than the speed. Useful cases are a 2x2 block whose mean ends in .5, a one-row level, a 3 to 1 reduction that must still count its last texel, and a 5x4 level where only one axis halves. A BGRX8 source with a fourth byte of 0 should give 0xFF after an exact halving and after an odd reduction, because that byte is now written at a different point. The existing expectations for boxFilter should hold as they are, since neither method changes a result.

@@ -1,7 +1,9 @@
 /*
- * Builds smaller mip levels by averaging the texels each new texel covers. footprints works out
- * the coverage along one axis, and boxFilter combines a column and a row footprint for every
- * output texel. completeMipChain appends new levels and filterMipLevels recomputes existing ones;
+ * Builds smaller mip levels by averaging the texels each new texel covers. boxFilter picks one of
+ * two methods: averageBlocks takes integer means when each side is halved exactly or kept, and
+ * averageWeighted handles everything else by combining a column and a row footprint for every
+ * output texel, with footprints working out the coverage along one axis.
+ * completeMipChain appends new levels and filterMipLevels recomputes existing ones;
  * both call checkFilterable first and then take each level from the one directly above it.
  */
 #include "platform/image/MipChain.h"
@@ -21,6 +23,7 @@
     std::vector<double> weights;
 };
 
+// Used when at least one axis is neither kept nor halved exactly; the other axis may still be.
 // Reducing 5 texels to 2 gives a scale of 2.5: the first footprint starts at 0 with weights 0.4,
 // 0.4, 0.2, and the second starts at 2 with 0.2, 0.4, 0.4, so the middle texel is shared.
 std::vector<Footprint> footprints(std::uint32_t sourceSize, std::uint32_t destinationSize)
@@ -51,6 +54,45 @@
     return level;
 }
 
+// The number of source texels under each destination texel along one axis when that is exactly 1
+// or 2, and 0 for any other reduction. An odd size never gives 2, although 3 / 2 == 1.
+std::uint32_t wholeStep(std::uint32_t sourceSize, std::uint32_t destinationSize)
+{
+    if (sourceSize == destinationSize) {
+        return 1;
+    }
+    if (sourceSize % 2 == 0 && sourceSize / 2 == destinationSize) {
+        return 2;
+    }
+    return 0;
+}
+
+// The rounded mean of blocks of whole texels, 1 or 2 wide and 1 or 2 high. Four texels are always
+// added: a step of 1 reads the same column or row twice, which leaves the mean as it is and keeps
+// the divisor at 4. Adding 2 first rounds halves up, so the bytes equal those of averageWeighted:
+// its weights of 0.25, 0.5 or 1 are exact in a double, and lround rounds halves the same way.
+MipLevel averageBlocks(const MipLevel& source, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t columnStep, std::uint32_t rowStep)
+{
+    const std::size_t pitch = std::size_t(source.width) * 4;
+    const std::size_t right = columnStep == 2 ? 4 : 0;
+    const std::size_t below = rowStep == 2 ? pitch : 0;
+    MipLevel result = emptyLevel(width, height);
+    std::uint8_t* out = result.data.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* texel = source.data.data() + std::size_t(y) * rowStep * pitch;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int sum = texel[c] + texel[c + right] + texel[c + below] + texel[c + below + right];
+                out[c] = std::uint8_t((sum + 2) / 4);
+            }
+            texel += std::size_t(columnStep) * 4;
+            out += 4;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The longer side decides, because the shorter one just stays at 1: 256x64 gives 9 levels.
@@ -68,9 +110,11 @@
     return format == PixelFormat::BGRA8 || format == PixelFormat::BGRX8;
 }
 
-// Both weight lists sum to 1, so their products do too and brightness is kept. Source texels must
-// be 4 bytes each; the channels are averaged independently, without weighting colour by alpha.
-MipLevel boxFilter(const MipLevel& source, std::uint32_t width, std::uint32_t height, PixelFormat format)
+namespace {
+
+// The general reduction, for texels that are shared between neighbours. Both weight lists sum to
+// 1, so their products do too and brightness is kept.
+MipLevel averageWeighted(const MipLevel& source, std::uint32_t width, std::uint32_t height)
 {
     const auto columns = footprints(source.width, width);
     const auto rows = footprints(source.height, height);
@@ -93,10 +137,26 @@
             for (int c = 0; c < 4; ++c) {
                 out[c] = std::uint8_t(std::clamp(std::lround(sum[c]), 0L, 255L));
             }
-            // The unused byte of an X format reads as opaque; filtered levels store it that way.
-            if (format == PixelFormat::BGRX8) {
-                out[3] = 0xFF;
-            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Source texels must be 4 bytes each; the channels are averaged independently, without weighting
+// colour by alpha. Which method runs affects only the cost, not the resulting bytes.
+MipLevel boxFilter(const MipLevel& source, std::uint32_t width, std::uint32_t height, PixelFormat format)
+{
+    const std::uint32_t columnStep = wholeStep(source.width, width);
+    const std::uint32_t rowStep = wholeStep(source.height, height);
+    const bool wholeBlocks = columnStep != 0 && rowStep != 0;
+    MipLevel result = wholeBlocks ? averageBlocks(source, width, height, columnStep, rowStep)
+                                  : averageWeighted(source, width, height);
+    // The unused byte of an X format reads as opaque; filtered levels store it that way.
+    if (format == PixelFormat::BGRX8) {
+        for (std::size_t i = 3; i < result.data.size(); i += 4) {
+            result.data[i] = 0xFF;
         }
     }
     return result;
